text_number_reader takes every file as single-byte text. A spectrum file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore fails at its first number, and a comment read from such a file comes out garbled. Such files should read like ordinary ones, in either byte order for UTF-16: the mark belongs to neither number nor text, and comments keep their characters, including those outside the single-byte set. A UTF-16 file cut in the middle of a character must not pass its damaged end as a good number. Files without a mark must read as they do today.

The constructor of text_number_reader puts the result of file.readAll() into bytes_ and leaves position_ at 0. Nothing looks at the first bytes, so a byte order mark is treated as content. next_token collects everything up to the next separator, which means that the mark becomes part of the first token. read_line_rest passes its bytes to from_ansi, whatever encoding the file really has.

Take a UTF-8 file that begins with the bytes EF BB BF and then "400". Today the first token is six bytes long, and as Latin-1 it is "ï»¿400". The number syntax allows blanks and a sign in front of the digits, but not these characters, so read_number gives 0 and sets failed_. Because the first failure sticks, the whole file is lost although every number in it is fine.

UTF-16 is worse, because each ASCII character carries a zero byte. A little-endian file with "3 µm" and CR LF has 14 bytes: FF FE, 33 00, 20 00, B5 00, 6D 00, 0D 00, 0A 00. The first token is FF FE 33 00, and read_integer rejects it. Skipping the mark alone would not help here, since the zero bytes would still sit inside the tokens.

I want to solve this at loading, so that the scanning loops stay as they are. Those loops compare single bytes with ASCII blanks and line ends. UTF-8 suits them well, because no byte of a multi-byte UTF-8 character is in the ASCII range, and a separator therefore cannot appear inside a character. If I convert UTF-16 to UTF-8 once in the constructor, there is just one Unicode form to deal with afterwards.

The tempting alternative is to convert marked files to the single-byte set with to_ansi, because read_line_rest could then stay untouched. However, to_ansi replaces every character that code page 1252 cannot hold with '?'. A comment with a Greek letter would lose it without any sign of failure. Keeping UTF-8 and decoding it in read_line_rest avoids that loss.

read_line_rest then has to know which encoding the bytes are in. The class has no member for that, and I want to leave its declaration alone. The mark itself can carry the information: bytes_ keeps the UTF-8 mark at its front, position_ starts behind it, and read_line_rest asks encoding_of(bytes_) before it decodes. For a converted UTF-16 file, utf8_from_utf16 puts the UTF-8 mark in front of the converted text, so both kinds of Unicode file look the same after loading. The check compares at most a few bytes per call, which is negligible beside the scan of the line.

With this, the UTF-8 example starts with position_ at 3, its first token is "400", and read_number gives 400. The UTF-16 example becomes the ten bytes EF BB BF 33 20 C2 B5 6D 0D 0A. read_integer gives 3, and read_line_rest gives " µm" with its leading blank, as it would for an unmarked file. Had the rest gone through from_ansi, it would be " Âµm", so the change in read_line_rest is needed as much as the one in the constructor.

Starting position_ behind the mark also keeps the inline members of the class meaningful. bytes_left() is the size minus position_, so the mark is not counted as unread data, and at_end() is true at once for a file that holds nothing but a mark. Such a file then behaves like an empty one: no failure on opening, but a failure on the first number. For UTF-16, bytes_left() counts the UTF-8 bytes. A file of ASCII numbers therefore reports the same count as its unmarked single-byte twin, which matters if a reader compares announced point counts with the bytes that remain.

A UTF-16 file can end in the middle of a code unit when it was cut off. Dropping the odd byte would be dangerous: a file that ends in the bytes for "40" plus one stray byte would deliver 40 as if it were complete. I add a replacement character for the stray byte instead, so the token is no number and the read fails. The same happens when the stray byte follows a line end and a reader asks for one more number, which is right for a damaged file. Unpaired surrogates need no code of their own, since toUtf8 replaces them.

I prefer a short loop with qFromLittleEndian and qFromBigEndian to a ready-made decoder, because the loop makes the treatment of the odd byte explicit. Both functions come from QtEndian, which belongs to the Qt library that this code already uses, so one include is enough. The conversion briefly holds a second and a third copy of the text, which seems acceptable for spectrum files.

A file without one of the three marks gets text_encoding::ansi. Its bytes_ and position_ stay untouched, and read_line_rest still calls from_ansi. I do not try to guess UTF-8 from unmarked bytes, because a guess could change comments that read correctly today. A single-byte file that really begins with "ÿþ" or "ï»¿" would now be taken for Unicode, but a spectrum file is very unlikely to start that way. When reading the file reports an error, the constructor now returns before it looks at the mark, and failed_ is set as before.

Callers do see a difference for marked files. The standard-format and field readers take numbers and then a comment through this class, and they should now get both. generic_complex_field.cpp reads a first integer through a temporary reader, probably to recognise the file type, and that read now succeeds for a marked file as well. The header still says that the text is in the system's single-byte character set. That stays true for unmarked files only, so its comment should follow separately.

Tests should write small files with known bytes. The UTF-8 example should give 400, and "3 µm" should give 3 and " µm" in UTF-8 and in both byte orders of UTF-16. A comment with a character outside code page 1252 should come back unchanged from a marked file. A UTF-16 file with one stray byte after its last digit should fail on that number. An unmarked file with the byte B5 in its comment should still give "µ", which pins the existing path, and a file that holds only a mark should report at_end() without having failed.

@@ -3,6 +3,9 @@
  * text_number_reader loads the whole file when it is made and then moves one position through the
  * bytes, so calls must follow the layout of the file. The first failure sticks: later reads answer
  * false or empty text, and a caller can check once after several of them.
+ * A file that starts with a byte order mark is Unicode text, any other file is in the system's
+ * single-byte character set. UTF-16 is turned into UTF-8 at loading. bytes_ keeps the UTF-8 mark in
+ * front, before the first position, and the mark tells later reads how to decode the text.
  */
 #include "objects/formats/spectrum_text.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/number_text.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,6 +24,22 @@
 constexpr qsizetype longest_piece = 255;
 constexpr int32_t long_exponent_width = 23;
 
+// The byte order marks at the start of Unicode text files, and their sizes in bytes.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+constexpr qsizetype utf8_mark_size = 3;
+constexpr qsizetype utf16_mark_size = 2;
+// Bytes of one UTF-16 code unit.
+constexpr qsizetype utf16_unit_size = 2;
+
+enum class text_encoding {
+    ansi,
+    utf8,
+    utf16_le,
+    utf16_be,
+};
+
 bool separates(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,6 +48,39 @@
 bool ends_line(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The encoding that the byte order mark announces; without a mark the single-byte character set.
+text_encoding encoding_of(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8_mark))
+        return text_encoding::utf8;
+    if (bytes.startsWith(utf16_le_mark))
+        return text_encoding::utf16_le;
+    if (bytes.startsWith(utf16_be_mark))
+        return text_encoding::utf16_be;
+    return text_encoding::ansi;
+}
+
+// The content of a UTF-16 file, which starts with its mark, as UTF-8 with the UTF-8 mark in front.
+QByteArray utf8_from_utf16(const QByteArray& bytes, text_encoding encoding)
+{
+    const bool big_endian = encoding == text_encoding::utf16_be;
+    QString text;
+    text.reserve(bytes.size() / utf16_unit_size);
+    qsizetype at = utf16_mark_size;
+    while (at + utf16_unit_size <= bytes.size()) {
+        const char* unit = bytes.constData() + at;
+        const quint16 code = big_endian ? qFromBigEndian<quint16>(unit)
+                                        : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+        at += utf16_unit_size;
+    }
+    // Half a code unit at the end means a file that was cut off. The replacement character keeps
+    // a number in front of it from passing as complete.
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return QByteArray(utf8_mark) + text.toUtf8();
 }
 
 }  // namespace spectrum_text_unit
@@ -72,10 +125,22 @@
         return;
     }
     bytes_ = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        failed_ = true;
-}
-
+    if (file.error() != QFileDevice::NoError) {
+        failed_ = true;
+        return;
+    }
+    // From here on bytes_ is either single-byte text or UTF-8 behind its mark; reading starts
+    // after the mark, so that it belongs to no number and no text.
+    using spectrum_text_unit::text_encoding;
+    const text_encoding encoding = spectrum_text_unit::encoding_of(bytes_);
+    if (encoding == text_encoding::utf16_le || encoding == text_encoding::utf16_be)
+        bytes_ = spectrum_text_unit::utf8_from_utf16(bytes_, encoding);
+    if (encoding != text_encoding::ansi)
+        position_ = spectrum_text_unit::utf8_mark_size;
+}
+
+// Separators and line ends are ASCII, and no byte of a longer UTF-8 character is; so the bytes can
+// be compared one by one in both encodings.
 QByteArray text_number_reader::next_token()
 {
     if (failed_)
@@ -123,7 +188,10 @@
     const qsizetype start = position_;
     while (position_ < bytes_.size() && !spectrum_text_unit::ends_line(bytes_.at(position_)))
         ++position_;
-    return from_ansi(bytes_.mid(start, position_ - start));
+    const QByteArray rest = bytes_.mid(start, position_ - start);
+    if (spectrum_text_unit::encoding_of(bytes_) == spectrum_text_unit::text_encoding::utf8)
+        return QString::fromUtf8(rest);
+    return from_ansi(rest);
 }
 
 void text_number_reader::skip_line()
